The chunk rule tests exercise only whole-file loads. The slot decoder promises the same walk, the same checks and the same failures for animations too large to hold in memory, but nothing here holds it to that. A kept chunk lost there, or a misplaced PLTE accepted there, would go unnoticed in these tests. Please make the kept-chunk tests, the cut-file test and the chunk-order test cover slot-by-slot decoding as well as both whole-file loads, with the existing expectations unchanged. A failed check should also say which kind of load it came from.

The helper `loadWith` has one route into the reader: it fills a `LoadOptions` with `keep` and `blocks` and calls `loadAnimationFromMemory`. The choice a test can make is therefore between `CanvasBlocks::Both` and `CanvasBlocks::EncoderInput`. The reader has another public entry, `openSlotDecoder` followed by `decodeNextSlot`, which serves animations whose canvas blocks would not fit in memory. No check that goes through `loadWith` reaches that entry.

The reader's header states the contract plainly. The walk of the slot decoder, its checks and its failures are those of `loadAnimationFromMemory`, and its options mean the same as for a load, except for `blocks`. So the expectations already written for kept chunks and for refused files should hold there word for word. I do not need new expected values, only a way to run the existing ones through the third route.

The coverage is uneven even between the two whole-file loads. The test of kept chunks and the test of refused files loop over both values of `CanvasBlocks`. The test with the large profile and the test of truncated files call `loadWith` with two arguments, so they get the default, `CanvasBlocks::Both`, and nothing else. If I introduce one list of load kinds, these tests can use it too, and the unevenness goes away.

I describe a kind of load with a small struct that holds a name, the `CanvasBlocks` value and a flag for decoding by slots, and I put the three kinds into a table. Adding a third value to `CanvasBlocks` is not an option, because that enum belongs to the reader and its callers. A separate helper for the slot decoder would also work, but then each test would have to repeat its checks after a second call. With the table, every loop has the same form and the checks stay in one place.

The slot route must not stop at the first slot. A PLTE after the first frame, or a tEXt after the image data, comes later in the file than the pixels of an early slot, so the decoder may return `SlotStatus::Ready` before it meets that chunk. The header also says that slots handed out before a failure do not make a valid animation. The helper therefore calls `decodeNextSlot` until the status is no longer `Ready`, and it maps `End` to 0 and anything else to 1. The result then has the same meaning as the return value of a whole-file load.

`openSlotDecoder` can fail by itself, since it reads the signature and IHDR. In that case I return at once with its status of 1, and the failure text is already in the animation. The files in these tests begin with a valid IHDR, so they should fail later, but calling `decodeNextSlot` on a decoder that did not open would be wrong in any case. I pass default `SlotLayouts`, because these checks look at chunks and not at canvases.

The lifetime of the decoder needs a moment's thought, because it probably keeps a reference to the `Animation` inside `l`. The decoder is a local variable declared after `l`, so it is destroyed before `l` when the function returns, and it is not used once the helper has its final status. The file bytes must stay in place while the decoder runs, and they do, because each caller owns them for the whole call.

As an example I take the file with the 100000-byte profile and the 40 text chunks. Under the present lines it is loaded once, into both blocks, and the test expects 41 kept chunks, with entry 1 empty and entry 40 holding 39 bytes of value 39. Under the new lines the same file goes through all three kinds of load, and the same numbers are expected each time. This matters for the slot decoder, because its walk is spread over several calls, and the list and its byte store have to survive from one call to the next.

The second example is `no_crc`, a file whose iCCP chunk has its three data bytes but not its CRC. Today it is loaded once, and the test expects status 1 and "file ends before IEND". With the new loop it is also loaded for the encoder and by slots. On the slot route the end of the data should make either the open call or a later step fail. Both give status 1 in the helper, so the test does not depend on which call notices the cut.

With three kinds of load in a loop, a failure message that contains only the case name is not enough to locate a fault. That is already a weakness with two kinds, since the messages print `c.name` and not the value of `blocks`. I put a `SCOPED_TRACE` with the name of the load at the top of each loop. GoogleTest then adds that name to any failure inside, so the individual checks do not have to change.

The closing check of the chunk-order test, where an unknown ancillary chunk `abCD` is skipped with `keep` set to 0, gets the same loop. It is the counterpart of the refusals: a decoder that refused every unknown chunk would pass the cases with critical chunks and fail only here and in the kept-chunk case with `sBIT`, `bKGD` and `vpAg`. Two comments also need new wording. One says that both loads refuse the files alike, and the other speaks of two kinds of load, and neither is accurate once there are three.

The checks themselves keep their values, and none is dropped or loosened. The default of the old third parameter, a default kind of load, is something I deliberately leave out: `loadWith` now requires its caller to name the kind. A default is how two of these tests came to cover a single kind of load. What the tests should pin down is that kept chunks, status and reason do not depend on the way a file is read.

@@ -18,14 +18,38 @@
     return imageData({10, 20, 30}, 3);
 }
 
-// Runs a load with the given chunk types and canvas blocks and returns status, animation and
+// The ways to read a file: whole, into both canvas blocks or the encoder's alone, and one slot at a
+// time. The chunk rules are the same for all of them.
+struct LoadPath {
+    const char* name;  // for the trace of a failed check
+    CanvasBlocks blocks;
+    bool by_slot;  // through the slot decoder, which ignores `blocks`
+};
+constexpr LoadPath kLoadPaths[] = {
+    {"load of both blocks", CanvasBlocks::Both, false},
+    {"load for the encoder", CanvasBlocks::EncoderInput, false},
+    {"slot by slot", CanvasBlocks::Both, true},
+};
+
+// Runs a load with the given chunk types in the given way and returns status, animation and
 // progress together, so that a caller can still ask for the error text after a failure.
-Loaded loadWith(const Bytes& file, ChunkTypeSet keep, CanvasBlocks blocks = CanvasBlocks::Both) {
+Loaded loadWith(const Bytes& file, ChunkTypeSet keep, const LoadPath& path) {
     Loaded l;
     LoadOptions options;
     options.keep = keep;
-    options.blocks = blocks;
-    l.status = loadAnimationFromMemory(file.data(), file.size(), l.animation, l.progress, options);
+    options.blocks = path.blocks;
+    if (!path.by_slot) {
+        l.status = loadAnimationFromMemory(file.data(), file.size(), l.animation, l.progress, options);
+        return l;
+    }
+    SlotDecoder decoder;
+    l.status = openSlotDecoder(decoder, file.data(), file.size(), l.animation, l.progress, SlotLayouts{}, options);
+    if (l.status != 0) return l;
+    // Slots may be handed out before the walk meets a bad chunk, so only the last status counts.
+    DecodedSlot slot;
+    SlotStatus step = SlotStatus::Ready;
+    while (step == SlotStatus::Ready) step = decodeNextSlot(decoder, slot);
+    l.status = step == SlotStatus::End ? 0 : 1;
     return l;
 }
 
@@ -94,9 +118,10 @@
         b.idat(opaqueRgb());
         for (const auto& [type, data] : c.after) b.chunk(type, data);
         const Bytes file = b.iend().bytes;
-        // What is kept must not depend on which canvas blocks the load fills.
-        for (const CanvasBlocks blocks : {CanvasBlocks::Both, CanvasBlocks::EncoderInput}) {
-            Loaded l = loadWith(file, c.keep, blocks);
+        // What is kept must not depend on the way the file is read.
+        for (const LoadPath& path : kLoadPaths) {
+            SCOPED_TRACE(path.name);
+            Loaded l = loadWith(file, c.keep, path);
             ASSERT_EQ(l.status, 0) << c.name << ": " << l.error();
             EXPECT_EQ(keptText(l.animation), c.want) << c.name;
             // Nothing is allocated for files without them.
@@ -121,18 +146,23 @@
     // Text chunk i holds i bytes of value i, so length and content both identify it, and the first
     // one is empty.
     for (int i = 0; i < 40; ++i) b.chunk("tEXt", Bytes(static_cast<std::size_t>(i), static_cast<std::uint8_t>(i)));
-    Loaded l = loadWith(b.idat(opaqueRgb()).iend().bytes, kColourChunks | kMetadataChunks);
-    ASSERT_EQ(l.status, 0) << l.error();
-    const KeptChunks& kept = l.animation.kept;
-    // One profile and 40 texts.
-    ASSERT_EQ(kept.count, 41u);
-    EXPECT_EQ(Bytes(kept.data(kept.list[0]), kept.data(kept.list[0]) + kept.list[0].length), profile);
-    // Entry 0 is the profile, so entry i is text i - 1: entry 1 must be empty and entry 40 must
-    // hold 39 bytes of value 39. An error in the running offset of the shared byte store would
-    // show in the entries after it.
-    for (std::uint32_t i = 1; i < kept.count; ++i) {
-        const KeptChunk& c = kept.list[i];
-        EXPECT_EQ(Bytes(kept.data(c), kept.data(c) + c.length), Bytes(i - 1, static_cast<std::uint8_t>(i - 1))) << i;
+    const Bytes file = b.idat(opaqueRgb()).iend().bytes;
+    for (const LoadPath& path : kLoadPaths) {
+        SCOPED_TRACE(path.name);
+        Loaded l = loadWith(file, kColourChunks | kMetadataChunks, path);
+        ASSERT_EQ(l.status, 0) << l.error();
+        const KeptChunks& kept = l.animation.kept;
+        // One profile and 40 texts.
+        ASSERT_EQ(kept.count, 41u);
+        EXPECT_EQ(Bytes(kept.data(kept.list[0]), kept.data(kept.list[0]) + kept.list[0].length), profile);
+        // Entry 0 is the profile, so entry i is text i - 1: entry 1 must be empty and entry 40 must
+        // hold 39 bytes of value 39. An error in the running offset of the shared byte store would
+        // show in the entries after it.
+        for (std::uint32_t i = 1; i < kept.count; ++i) {
+            const KeptChunk& c = kept.list[i];
+            EXPECT_EQ(Bytes(kept.data(c), kept.data(c) + c.length), Bytes(i - 1, static_cast<std::uint8_t>(i - 1)))
+                << i;
+        }
     }
 }
 
@@ -154,18 +184,21 @@
     // Here the data is complete and just the CRC is gone, which still counts as a cut file.
     no_crc.bytes.resize(no_crc.bytes.size() - 4);
     for (const Bytes& file : {huge.bytes, cut.bytes, no_crc.bytes}) {
-        // Both groups are asked for, so that the tEXt and the colour chunks are really read
-        // instead of being skipped as unwanted.
-        Loaded l = loadWith(file, kColourChunks | kMetadataChunks);
-        EXPECT_EQ(l.status, 1);
-        EXPECT_STREQ(l.error(), "file ends before IEND");
+        for (const LoadPath& path : kLoadPaths) {
+            SCOPED_TRACE(path.name);
+            // Both groups are asked for, so that the tEXt and the colour chunks are really read
+            // instead of being skipped as unwanted.
+            Loaded l = loadWith(file, kColourChunks | kMetadataChunks, path);
+            EXPECT_EQ(l.status, 1);
+            EXPECT_STREQ(l.error(), "file ends before IEND");
+        }
     }
 }
 
 // PNG allows one PLTE and one tRNS, both before the image data, and asks
 // decoders to refuse unknown critical chunks. Files that break these rules
 // showed other pixels through the encoder's load than through a load of
-// both blocks, so both refuse them alike.
+// both blocks, so both refuse them alike, and so does the slot decoder.
 TEST(ChunkRules, MisplacedRepeatedAndUnknownCriticalChunksFailTheLoad) {
     const Bytes plte = {10, 20, 30, 200, 100, 50, 1, 2, 3};
     // One row of three pixels that uses each palette entry once.
@@ -235,19 +268,24 @@
     cases.push_back({"second IHDR", PngBuilder().ihdr(1, 1, 8, 2).ihdr(2, 2, 8, 6).idat(opaqueRgb()).iend().bytes,
                      "unknown critical chunk IHDR"});
     for (const Case& c : cases) {
-        // The reason as well as the status must agree between the two kinds of load.
-        for (const CanvasBlocks blocks : {CanvasBlocks::Both, CanvasBlocks::EncoderInput}) {
-            Loaded l = loadWith(c.file, kColourChunks, blocks);
+        // The reason as well as the status must agree between the kinds of load.
+        for (const LoadPath& path : kLoadPaths) {
+            SCOPED_TRACE(path.name);
+            Loaded l = loadWith(c.file, kColourChunks, path);
             EXPECT_EQ(l.status, 1) << c.name;
             EXPECT_STREQ(l.error(), c.reason) << c.name;
         }
     }
 
     // Ancillary chunks the reader does not know are still skipped.
-    Loaded l = loadWith(PngBuilder().ihdr(1, 1, 8, 2).chunk("abCD", {1}).idat(opaqueRgb()).iend().bytes, 0);
-    // The lower-case first letter of abCD marks it as ancillary. It does not matter here that no
-    // chunk types were asked to be kept.
-    EXPECT_EQ(l.status, 0) << l.error();
+    const Bytes ancillary = PngBuilder().ihdr(1, 1, 8, 2).chunk("abCD", {1}).idat(opaqueRgb()).iend().bytes;
+    for (const LoadPath& path : kLoadPaths) {
+        SCOPED_TRACE(path.name);
+        // The lower-case first letter of abCD marks it as ancillary. It does not matter here that no
+        // chunk types were asked to be kept.
+        Loaded l = loadWith(ancillary, 0, path);
+        EXPECT_EQ(l.status, 0) << l.error();
+    }
 }
 
 }  // namespace
